Changing the zoom in the middle of a long chapter loses the reader's place. The text is laid out anew while the scroll bar stays at the same pixel offset, so quite different text appears. After a zoom change, the line that was at the top of the view should still be there, as far as the page's length allows. A page at its top stays there, and setting the current zoom again moves nothing.

Once a document is loaded, setting the zoom stores the clamped factor in m_zoom and calls applyZoom(), which gives the page its new text size. Nothing there touches the scroll bar. Its value is a pixel offset into the document, and that offset points at other text as soon as the lines are wrapped at a different size. The reader therefore has to search for the passage after every zoom step.

Take a page of plain text about 10000 pixels high in a 500 pixel viewport, scrolled to 4000 at zoom 1. At zoom 2 the characters are twice as wide and twice as high, so the page becomes roughly 40000 pixels high and the line that was at the top now starts near 16000. Under the present lines the bar stays at 4000, which shows text from about a quarter as far into the page. With the new lines the bar goes to about 16000. A page at value 0 stays at 0 under both.

Scaling the scroll value by the ratio of the two heights would be simpler, but images and text with a fixed size do not grow with the default font, so the result would drift. I prefer to remember a text position: cursorForPosition() at the viewport's corner gives a character on the top line, and cursorRect() tells where that character is after the new layout. A font change does not alter the text, so the cursor stays valid. I keep this in setZoom() rather than in applyZoom(), because applyZoom() also runs in Navigate(), where the page on show is about to be replaced.

The delicate part is timing. QTextDocument lays out long documents in steps, and the scroll bar's range can lag behind the layout, so a plain setValue() could be clamped to an outdated maximum. Asking for the root frame's bounding rectangle finishes the layout, and its height gives the maximum. cursorRect() is relative to the viewport, so I add the bar's value, and I read that value only after the layout is finished, since the bar may have been clamped meanwhile. Finishing the layout at once costs some time, but the line cannot be placed reliably without it. If the page shrinks so far that the line cannot reach the top, setValue() stops at the new maximum.

Setting the zoom that is already in force must not move a page whose top line is partly cut off, hence the comparison with the previous factor. Zooming in and back out may still end a line higher, because the top line is remembered by its first character. A test should scroll into a long page, change the zoom, and check that the remembered character is on the top line. It should also check that value 0 stays 0 and that repeating a zoom leaves the value alone. The text overload probably ends in this function too, so it should benefit as well.

@@ -2,8 +2,12 @@
 
 #include "platform/codepage.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFile>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextFrame>
 #include <QUrl>
 #include <cmath>
 
@@ -52,8 +56,24 @@
 {
     if (!m_hasDocument)
         return;
+    QScrollBar *bar = verticalScrollBar();
+    const bool scrolled = bar->value() > 0;
+    const QTextCursor topLine = cursorForPosition(QPoint(0, 0));
+    const double previousZoom = m_zoom;
     m_zoom = (std::isfinite(factor) && factor > 0) ? std::min(factor, largestZoom) : 1.0;
     applyZoom();
+    // A page at its top stays there, and one whose zoom is the same does not move.
+    if (!scrolled || m_zoom == previousZoom)
+        return;
+    // The same pixel offset now shows other text: bring the line that was at the top back there.
+    // A long document is laid out in steps; asking for the root frame's rectangle finishes it.
+    const QRectF page = document()->documentLayout()->frameBoundingRect(document()->rootFrame());
+    // Relative to the viewport, so the bar's value is read after it: the layout may have moved it.
+    const int lineTop = cursorRect(topLine).top();
+    const int target = bar->value() + lineTop;
+    // The bar may not have heard of the new height yet, and would cut the value off.
+    bar->setMaximum(qMax(0, qRound(page.height()) - viewport()->height()));
+    bar->setValue(target);
 }
 
 void WebView::setZoom(const QString &text)
